MarloAskTimelineNumber promises a number between the minimum and maximum its caller gives, but it breaks that promise when the two are equal. The integer dialog then sets no limits, so on a timeline with a single valid tick the user can enter any number and the caller receives it as a valid answer.

When the limits leave one number, the dialog should show that number, whatever start value was passed, and not let it be changed. OK should answer it and Cancel should still answer nothing. Code that uses CMarloEditBoxDlg directly must keep equal limits meaning no limits.

MarloAskTimelineNumber passes its minimum and maximum straight to CMarloEditBoxDlg through SetValue, runs the dialog and copies dialog.Value() into answer. It does not compare the result with the limits, so it relies on the dialog to enforce them. Its declared contract says that the value is kept within minimum and maximum, and callers are entitled to trust that.

The dialog does not always enforce them. In OnInitDialog the call m_edit.SetLimits(m_minimum, m_maximum) runs only when m_minimum != m_maximum, and the comment above it says that equal limits stand for none. That is a reasonable convention for a general integer dialog, where a caller without a range needs some way to say so. For the timeline function it is wrong, because there equal limits describe a real range that holds exactly one number.

Such a range is easy to reach. The callers ask for ticks to move or copy a marker to, for the number of ticks to insert or delete, and for the current tick. Their limits probably come from the length of the timeline, which I would still check at each call. If so, a timeline with one tick gives the same number twice, and the user gets an unlimited edit exactly where there is least room.

Take value 0, minimum 0 and maximum 0, and suppose the user types 25 and presses OK. Today the condition 0 != 0 is false, so SetLimits is skipped. The edit then accepts 25, dialog.Value() gives 25, answer becomes 25 and the function returns true. The caller has no sign that the number lies outside the range it asked for.

With the new code the same call sees that minimum == maximum and creates a CMarloSingleNumberDlg for the number 0. The edit shows 0 and is disabled, so 25 cannot be typed. OK sets answer to 0 and returns true, while Cancel returns false with answer untouched. A start value outside the range is handled too: with value 7 and limits 1 and 1, the dialog opens at 7 today and will open at 1.

The most direct repair would be to drop the condition in OnInitDialog and always call SetLimits. I reject it because CMarloEditBoxDlg documents that its limits apply only when they differ, and code that uses the class directly may pass equal limits to mean that any integer is fine. It would also depend on the edit treating equal limits as a range, and the number edit starts with both its limits at 0.0, which suggests that it may read equal limits as none as well.

Clamping answer after DoModal would also satisfy the contract, but it is unkind to the user. Someone who types 25 and presses OK would get 0 with no explanation, after a dialog that appeared to accept 25. Skipping the dialog and returning the only number at once is worse still, because a delete or insert command would then run without giving the user a chance to cancel.

Disabling the edit tells the truth: there is one possible number, this is it, and the remaining choice is OK or Cancel. The caption, the prompt and the help topic stay the same, so the user still sees which command is asking.

I put this in a small class derived from CMarloEditBoxDlg, local to this source file. The base class cannot tell "no limits" from "one number" by its stored values, and a new member or setter would change a declaration that other files include. The derived constructor passes the number to SetValue as value, minimum and maximum, and the override of OnInitDialog does the rest. Everything else, including how OK and Cancel end the dialog, is inherited.

The order inside that override matters. The base initialisation ends by giving the edit the focus, and disabling a window that holds the focus can leave the keyboard without a useful target. I therefore move the focus to the OK button first and disable the edit afterwards, so that Enter confirms straight away. The override returns FALSE, because otherwise the dialog would choose the focus itself. The edit is reached through GetDlgItem(kEdit), since the member that wraps it is private to the base.

Two dialog types now need the same caption, prompt, help topic and result handling. I move those steps into one local function that takes a CMarloEditBoxDlg reference, so the two paths cannot drift apart. It keeps the existing test, DoModal() != IDOK or Varies(), before it writes answer. The module state is still switched at the top of MarloAskTimelineNumber and stays switched until the function returns, so both dialogs find their template in this module. The parent is chosen there once, with the same fallback to the host's main window.

Limits that differ follow the old path. With value 5, minimum 0 and maximum 10, the function still creates a CMarloEditBoxDlg, SetValue stores the same four values, and SetLimits(0, 10) is still called. A maximum below the minimum also goes this way, because the new branch tests only for equality. I leave that case alone, as no number would satisfy such limits and the right response belongs to the caller.

Three comments need attention. The introduction at the top describes MarloAskTimelineNumber as a plain wrapper around the integer dialog, which is no longer the whole story. The comments at SetValue and at the SetLimits condition should say that equal limits mean none in this class, and point to the class that handles a single number. Without that, a later reader could take the condition for the bug and remove it.

A test should call MarloAskTimelineNumber with limits 0 and 0 and check that control 1048 is disabled, that OK returns true with answer 0, and that Cancel returns false and leaves a previous answer such as 12 in place. A second case with value 7 and limits 1 and 1 should give 1. A third should open CMarloEditBoxDlg directly with equal limits and check that the edit is enabled and takes a number other than the limit, which pins down the convention that must survive. An ordinary range such as 0 to 10 should confirm that the edit stays usable.

@@ -3,7 +3,9 @@
  * members fill what the user sees, and OK copies the result back into members before EndDialog.
  * Values therefore survive the destruction of the windows and can be read from the dialog object
  * once DoModal returns. Cancel has no override here, so the stored results keep what the caller
- * put in. MarloAskTimelineNumber wraps the whole sequence for the integer dialog.
+ * put in. MarloAskTimelineNumber wraps the whole sequence for the integer dialog; when its caller's
+ * limits leave one number only, it runs CMarloSingleNumberDlg, which shows that number and does not
+ * let it be changed.
  */
 #include "dialogs/CMarloValueDlgs.h"
 
@@ -63,6 +65,8 @@
 CMarloEditBoxDlg::~CMarloEditBoxDlg() = default;
 
 // Stores the values only; the edit gets them in OnInitDialog, so a call must come before DoModal.
+// Equal limits mean no limits in this class. A range that really holds one number is the business
+// of CMarloSingleNumberDlg below.
 void CMarloEditBoxDlg::SetValue(int value, int minimum, int maximum, bool varies) {
   m_value = value;
   m_minimum = minimum;
@@ -84,7 +88,8 @@
   CMarloDialog::OnInitDialog();
   if (m_caption.Length() > 0) SetWindowText(m_caption.AsWide());
   if (m_prompt.Length() > 0) m_promptStatic.SetWindowText(m_prompt.AsWide());
-  // Equal limits stand for none from this dialog.
+  // Equal limits stand for none from this dialog. CMarloSingleNumberDlg, which passes its number as
+  // both limits, disables the edit instead of limiting it.
   if (m_minimum != m_maximum) m_edit.SetLimits(m_minimum, m_maximum);
   m_edit.ShowSpinButtons(true);
   m_edit.SetValue(m_value);
@@ -113,6 +118,41 @@
   return 0;
 }
 
+// ---- CMarloSingleNumberDlg
+
+namespace {
+
+// The integer dialog for limits that leave one number. CMarloEditBoxDlg takes equal limits for no
+// limits at all, and its users may count on that, so this case has a class of its own: the same
+// template, texts and help, but with the edit disabled. OK answers the number; Cancel still lets
+// the user back out of the command.
+class CMarloSingleNumberDlg : public CMarloEditBoxDlg {
+ public:
+  CMarloSingleNumberDlg(CWnd* parent, int number);
+
+ protected:
+  BOOL OnInitDialog() override;
+};
+
+CMarloSingleNumberDlg::CMarloSingleNumberDlg(CWnd* parent, int number) : CMarloEditBoxDlg(parent) {
+  SetValue(number, number, number, false);
+}
+
+BOOL CMarloSingleNumberDlg::OnInitDialog() {
+  // Shows the number and gives the edit the focus.
+  CMarloEditBoxDlg::OnInitDialog();
+  // The focus has to leave the edit before the edit is disabled: a disabled window that kept it
+  // would leave the keyboard without a target. On the OK button, Enter confirms at once.
+  CWnd* okButton = GetDlgItem(IDOK);
+  if (okButton != nullptr) okButton->SetFocus();
+  CWnd* edit = GetDlgItem(kEdit);
+  if (edit != nullptr) edit->EnableWindow(FALSE);
+  // The focus was placed above.
+  return FALSE;
+}
+
+}  // namespace
+
 // ---- CMarloStringEditDlg
 
 // Its base keeps no run-time class of its own; the host dialog's stands in.
@@ -151,19 +191,40 @@
   EndDialog(IDOK);
 }
 
+// ---- MarloAskTimelineNumber
+
+namespace {
+
+// Gives the dialog its texts, runs it and reads the number. The dialog's value and limits must be
+// set already. The caller must have switched to this module's state.
+bool RunTimelineNumberDialog(CMarloEditBoxDlg& dialog, UINT captionText, UINT promptText,
+                             const wchar_t* helpTopic, int& answer) {
+  dialog.m_caption = MarloUI().LocalizedString(captionText);
+  dialog.m_prompt = MarloUI().LocalizedString(promptText);
+  dialog.m_helpTopic = helpTopic;
+  // On both ways of failing, answer is left untouched: with answer at 12, Cancel still leaves 12.
+  if (dialog.DoModal() != IDOK || dialog.Varies()) return false;
+  answer = dialog.Value();
+  return true;
+}
+
+}  // namespace
+
 bool MarloAskTimelineNumber(CWnd* parent, UINT captionText, UINT promptText,
                             const wchar_t* helpTopic, int value, int minimum, int maximum,
                             int& answer) {
   // Switches to this module's state until the function returns, so that the dialog template is
   // looked up in this module and not in the host's executable.
   AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
-  CMarloEditBoxDlg dialog(parent != nullptr ? parent : CWnd::FromHandle(OrvexApp().MainWnd()));
-  dialog.m_caption = MarloUI().LocalizedString(captionText);
-  dialog.m_prompt = MarloUI().LocalizedString(promptText);
-  dialog.m_helpTopic = helpTopic;
+  CWnd* owner = parent != nullptr ? parent : CWnd::FromHandle(OrvexApp().MainWnd());
+  if (minimum == maximum) {
+    // One number is allowed, for example the only tick of a timeline. CMarloEditBoxDlg would take
+    // these limits for none and accept any number. The start value does not matter here: only the
+    // allowed number can be shown.
+    CMarloSingleNumberDlg dialog(owner, minimum);
+    return RunTimelineNumberDialog(dialog, captionText, promptText, helpTopic, answer);
+  }
+  CMarloEditBoxDlg dialog(owner);
   dialog.SetValue(value, minimum, maximum, false);
-  // On both ways of failing, answer is left untouched: with answer at 12, Cancel still leaves 12.
-  if (dialog.DoModal() != IDOK || dialog.Varies()) return false;
-  answer = dialog.Value();
-  return true;
-}
+  return RunTimelineNumberDialog(dialog, captionText, promptText, helpTopic, answer);
+}
